The catalogue painting test spells out its texture collection twice over, repeating each lookup for both resource stores, and it checks only the first store for a material's texture. Gather each store's textures by the same rule, so the test is easier to read and a mismatch between stores fails cleanly.

The test registers the catalogue in stores `a` and `b`, then fills a vector of texture pairs with two loops. Each loop builds a key and performs the same lookup on both stores. The material loop even writes `a.material(key)->texture` twice, once as the condition and once as the value. The rule for which textures count is therefore tangled with the pairing, and the element type of `pairs` is a long nested template. The condition also looks only at `a`: if `b` had no texture for that key, a null pointer would go into the pair unnoticed.

What the loops really need is one list of textures per store, so I move the collection into a small function that takes a store and call it once for `a` and once for `b`. A lambda that adds a pair would shorten the loops, but it would still handle both stores at once and keep the nested pair type. For the backdrops I use `content::backgroundSprites`, which the catalogue header declares as returning the registered backgrounds in index order, so the separate sprite key loop is not needed. Materials are still looked up by key, because a material may have no texture and must then be skipped.

The collection must not call `pixels()`, since the test expects `rgba` to be empty at the start of each check. The function only copies shared pointers, so that expectation still holds. Both lists follow the same order, backdrops first and then materials, so equal positions refer to the same entry as long as both stores hold the same catalogue.

With 8 backdrops and 4 textured materials, `pairs` has 12 elements today, and each of the two lists has 12 under the new code. If `b` lacked one material texture, `pairs` would still have 12 elements, one of them with a null second pointer. With separate lists, `b` gives 11 against 12, so I assert that the sizes match before indexing. The existing assertion on `content::kBackgroundCount + 4` stays, applied to the list from `a`.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The textures of the backdrops, then of the materials that have one, each in index order.
+std::vector<std::shared_ptr<engine::Texture>> texturesOf(const engine::Resources& r) {
+  std::vector<std::shared_ptr<engine::Texture>> textures;
+  for (const auto& s : content::backgroundSprites(r)) textures.push_back(s->texture);
+  for (int i = 0; i < content::kMaterialCount; ++i) {
+    if (auto t = r.material("Materials/" + std::to_string(i))->texture) textures.push_back(t);
+  }
+  return textures;
+}
+
 // Every texture the catalogue makes waits to be painted until it is first
 // shown, then paints the same picture each time: a backdrop opaque and
 // portrait, a material tile square.
@@ -49,17 +59,13 @@
   engine::Resources a, b;
   content::registerCatalogue(a);
   content::registerCatalogue(b);
-  std::vector<std::pair<std::shared_ptr<engine::Texture>, std::shared_ptr<engine::Texture>>> pairs;
-  for (int i = 0; i < content::kBackgroundCount; ++i) {
-    std::string key = "Sprites/" + std::to_string(i);
-    pairs.emplace_back(a.sprite(key)->texture, b.sprite(key)->texture);
-  }
-  for (int i = 0; i < content::kMaterialCount; ++i) {
-    std::string key = "Materials/" + std::to_string(i);
-    if (a.material(key)->texture) pairs.emplace_back(a.material(key)->texture, b.material(key)->texture);
-  }
-  ASSERT_EQ(pairs.size(), size_t(content::kBackgroundCount + 4));
-  for (auto& [t, again] : pairs) {
+  auto fromA = texturesOf(a);
+  auto fromB = texturesOf(b);
+  ASSERT_EQ(fromA.size(), size_t(content::kBackgroundCount + 4));
+  ASSERT_EQ(fromB.size(), fromA.size());
+  for (size_t k = 0; k < fromA.size(); ++k) {
+    auto& t = fromA[k];
+    auto& again = fromB[k];
     SCOPED_TRACE(t->name);
     EXPECT_TRUE(t->rgba.empty()) << "nothing painted before it is shown";
     EXPECT_GT(t->width, 0);
